The proxied call tests check that our 200 and our in-call requests carry the proxy's route set in order. If the same Record-Route entry stands twice in the INVITE, a message that gives it back only once still passes. A lost repeated entry should fail these checks, because it means the route set was cut short.

Both checks walk `routes` and look up each `rr` with `find(rr, at)`, then store the match position back in `at`. That position is the start of the match, so the next search begins on the entry just found. For distinct entries this still enforces order. For two identical entries the second search finds the first one's text again, so a single copy in the message satisfies both.

Take `routes` as A, A and a BYE whose only route line is `Route: A`. Today the first search returns some position p, the second search starts at p and returns p again, and `EXPECT_NE` passes both times. Once the search resumes at p plus the length of A, the second search returns `npos` and the check fails, as it should. With `routes` as A, B and a message carrying A then B, both forms pass; with B then A, both fail. A repeated entry is legitimate in SIP, since a request that passes the same proxy twice can be recorded twice with the same URI. The entries in today's runs are probably distinct, so I expect no existing case to change its result.

Advancing `at` in each loop would be enough, but the same walk is written twice, with slightly different handling of a missing header. I prefer one helper, `ExpectRouteSet`, that takes the message, the header name and the entries. I keep the textual search and do not compare whole header lines, because SIP allows several entries on one line or one per line, and these checks should accept either layout.

Failure behaviour shifts a little. The helper's `ASSERT_NE` returns only from the helper, so after a bad 200 the proxy log is still examined, which gives more to diagnose with. In `ExpectRouted`, a request with a missing entry now reports the first missing one instead of one failure per entry, and the loop still goes on to the next request. A message without the header at all fails with its full text. Callers of `ExpectRouted` need no change.

@@ -78,14 +78,7 @@
     }
     // Our 200, when the call was answered, gives the route set back to the caller in order.
     const std::vector<std::string> ok = SentTexts("SIP/2.0 200", "INVITE");
-    if (!ok.empty()) {
-      std::size_t at = ok[0].find("\r\nRecord-Route: ");
-      ASSERT_NE(at, std::string::npos) << ok[0];
-      for (const std::string& rr : routes) {
-        at = ok[0].find(rr, at);
-        ASSERT_NE(at, std::string::npos) << rr << "\n" << ok[0];
-      }
-    }
+    if (!ok.empty()) ExpectRouteSet(ok[0], "Record-Route", routes);
     const std::string log = kamailio_.Log();
     for (const char* line : {"challenged INVITE", "authorised INVITE", "authorised REGISTER"}) {
       EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
@@ -105,13 +98,21 @@
       } else {
         EXPECT_EQ(r.port, kamailio_.port()) << r.text;
       }
-      std::size_t at = r.text.find("\r\nRoute: ");
-      for (const std::string& rr : routes) {
-        at = at == std::string::npos ? at : r.text.find(rr, at);
-        EXPECT_NE(at, std::string::npos) << rr << "\n" << r.text;
-      }
+      ExpectRouteSet(r.text, "Route", routes);
     }
     EXPECT_TRUE(any) << method;
+  }
+  // `text` carries `routes` in order from its first `header` line on; an entry that stands twice
+  // in the route set has to stand twice in the message.
+  static void ExpectRouteSet(const std::string& text, const std::string& header,
+                             const std::vector<std::string>& routes) {
+    std::size_t at = text.find("\r\n" + header + ": ");
+    ASSERT_NE(at, std::string::npos) << header << "\n" << text;
+    for (const std::string& rr : routes) {
+      at = text.find(rr, at);
+      ASSERT_NE(at, std::string::npos) << rr << "\n" << text;
+      at += rr.size();
+    }
   }
 
   KamailioRegistrar kamailio_;
